In the tank group, the boxes for sides A, B, C and D each repeat the same box size, field width and entry settings, so resizing them means matching edits in four spots. State the shared layout once, keeping names, captions, positions and starting values unchanged.

Each of the four sides is built by the same pair of calls. `makeGroupBox` puts a 97 x 49 box into `GroupBox1`, then `makeEntryBox` puts an 81-wide field into that box with settings from `realEntry`. Only the box name, the caption, the top-left corner, the field name and the starting value differ. The comment above them explains that 81 is the box width less 16, yet that pair of numbers is written out four times. Someone who changes one box and misses another gets an uneven grid, and the compiler does not complain.

I put the shared part into a local lambda, `makeSide`, which takes the five things that vary. A function in the file's unnamed namespace would also work, but it would need the regional settings and the parent group passed on every call. The lambda captures `this` and `GroupBox1`, so each side fits on one line. I also considered a loop over a table, but the results go into four separate members, and direct assignments to `ValueA` through `ValueD` are easier to search for. The object names stay as whole literals for the same reason, and because tests find the controls by those names.

For side A, the present calls produce `GroupBox2` at {8, 128, 97, 49} and an 81-wide `ValueA` starting at 100. `makeSide` receives {8, 128} and 100, adds the size 97 x 49, and passes the same rectangle, width and settings on. For side D, the corner {112, 184} gives {112, 184, 97, 49}, and the empty braces become an empty optional, so `realEntry` still receives no value. The boxes and fields are also created in the same order as before.

The lambda names `QPoint` and `QSize` directly, so I include their headers here instead of relying on other headers to bring them in. The comment about C and D having an empty value has to stay next to those two sides. A test worth having looks up the four boxes and fields by object name and checks the box geometry, the field width of 81, and the starting values, including that A and B start at 100 and 40.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include "core/co2_calculation.h"
 #include "fields/widgets/result/currency_edit.h"
@@ -49,19 +51,17 @@
 
   // The four sides sit two to a row in 97-wide boxes at x 8 and 112 (8 + 97 + 7). Each field is 81
   // wide, the box width less 16, so it leaves 8 pixels on each side of x 8.
-  QGroupBox *const GroupBox2 =
-      makeGroupBox(GroupBox1, "GroupBox2", QStringLiteral("A, см"), {8, 128, 97, 49});
-  ValueA = makeEntryBox(m_regional, GroupBox2, "ValueA", 81, realEntry(100));
-  QGroupBox *const GroupBox3 =
-      makeGroupBox(GroupBox1, "GroupBox3", QStringLiteral("B, см"), {112, 128, 97, 49});
-  ValueB = makeEntryBox(m_regional, GroupBox3, "ValueB", 81, realEntry(40));
-  QGroupBox *const GroupBox4 =
-      makeGroupBox(GroupBox1, "GroupBox4", QStringLiteral("C, см"), {8, 184, 97, 49});
+  const auto makeSide = [this, GroupBox1](const char *boxName, const QString &caption,
+                                          QPoint topLeft, const char *name,
+                                          std::optional<long double> value) {
+    QGroupBox *const box = makeGroupBox(GroupBox1, boxName, caption, {topLeft, QSize(97, 49)});
+    return makeEntryBox(m_regional, box, name, 81, realEntry(value));
+  };
+  ValueA = makeSide("GroupBox2", QStringLiteral("A, см"), {8, 128}, "ValueA", 100);
+  ValueB = makeSide("GroupBox3", QStringLiteral("B, см"), {112, 128}, "ValueB", 40);
   // C and D are given an empty value, unlike A and B.
-  ValueC = makeEntryBox(m_regional, GroupBox4, "ValueC", 81, realEntry({}));
-  QGroupBox *const GroupBox5 =
-      makeGroupBox(GroupBox1, "GroupBox5", QStringLiteral("D, см"), {112, 184, 97, 49});
-  ValueD = makeEntryBox(m_regional, GroupBox5, "ValueD", 81, realEntry({}));
+  ValueC = makeSide("GroupBox4", QStringLiteral("C, см"), {8, 184}, "ValueC", {});
+  ValueD = makeSide("GroupBox5", QStringLiteral("D, см"), {112, 184}, "ValueD", {});
 
   QGroupBox *const GroupBox10 = makeGroupBox(
       GroupBox1, "GroupBox10", QStringLiteral("Толщина стекла, мм"), {8, 240, 201, 49});
